Once the pool of spare buffers fills up with one capacity, queues of another capacity can no longer leave their buffers for later queues, so those queues keep paying for fresh memory. Let the pool follow the capacities in recent use, without holding more buffers than now.

When a queue ends, the loop over its `buffers` moves each one into `s.buffers` until that vector holds `kMostSpares` entries, then returns. Whatever is left stays in the deque and is freed with it. The check looks only at the count, so whichever capacities arrive first hold their places for as long as nobody takes them out. A later queue probably reuses a spare only when its `size` equals the queue's own capacity, so a pool full of one capacity does nothing for a queue with another. `BufferQueue` exists partly to avoid the page faults of fresh memory for every file, and in that state it loses the benefit.

I want a full pool to give up its oldest spare of a different capacity in favour of the buffer coming in. Raising `kMostSpares` would only postpone the problem and cost memory. Handing out larger spares for smaller requests is riskier, because `size` is overwritten with the ending queue's `capacity`, so the true length of a larger block would be forgotten. When all the spares already have the incoming capacity, a swap gains nothing, and returning early remains right.

As an example, suppose `kMostSpares` is 8, the pool holds eight spares of 65536 bytes, and a queue of capacity 1048576 ends with two buffers. Today both are freed and the pool is unchanged. With the new behaviour the pool ends with six spares of 65536 and two of 1048576, and the next queue of that larger capacity can find them. If the two buffers were of 65536 instead, the pool would stay as it is and both would be freed, as now.

New spares go at the back, so the vector stays in order of age, and a replacement has to keep that order: I swap the buffers and then rotate the new one to the end. Swapping also leaves the displaced spare in the deque, so its memory is freed with the deque and not while the pool's mutex is held. The number of spares stays bounded, although their total bytes can grow when larger buffers displace smaller ones. A test should pin down the mixed case, the case where the capacities are all equal, and that the count never exceeds `kMostSpares`.

@@ -6,6 +6,8 @@
  */
 #include "launcher/transfer/buffer_queue.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillhaven {
@@ -45,9 +47,20 @@
     Spares& s = spares();
     std::lock_guard lock(s.mutex);
     for (Buffer& c : buffers) {
-        // With the pool full, the remaining buffers stay in the deque and are freed with it.
-        if (s.buffers.size() == kMostSpares) return;
         c.size = capacity;
+        if (s.buffers.size() == kMostSpares) {
+            // The pool is full: the oldest spare of another capacity makes room, so that sizes no
+            // longer in use don't hold the pool for good.
+            auto other = std::find_if(s.buffers.begin(), s.buffers.end(),
+                                      [&](const Buffer& spare) { return spare.size != capacity; });
+            // With none, the remaining buffers stay in the deque and are freed with it.
+            if (other == s.buffers.end()) return;
+            // The old spare goes to the deque, to be freed with it and not under the lock; the new
+            // one moves to the back, which keeps the pool ordered by age.
+            std::swap(*other, c);
+            std::rotate(other, other + 1, s.buffers.end());
+            continue;
+        }
         s.buffers.push_back(std::move(c));
     }
 }
